The tests for damaged disks in single, enhanced and double density repeat the same details by hand. The directory name of OTHER.DAT, the warning about its two sectors and the comparison of sectors before and after a copy each stand in two tests, and so does the step that marks sectors free and raises the VTOC's count to match. A change to the warning or to that damage has to be made twice and can easily drift apart. Please give each of these one definition, with every check and expected value kept as it is.

DamagedVtocNeverCostsAnotherFile and FileBehindTheEndOfTheDirectoryIsKept test closely related things: a VTOC that calls sectors free although OTHER.DAT still owns them. Both build the warning for that case from the same literal, with the same "marks 2 sectors in use by OTHER.DAT as free" in the middle. The tests compare whole messages, so a new wording in the program means correcting two copies, and a missed copy shows up as a failure that has nothing to do with the behaviour under test.

The damage itself is repeated too. Marking sectors free and then raising the count by the same number happens for the boot sectors, for OTHER.DAT's chain and for sectors 4 to 6 in the directory test. Each time the number is written by hand next to the loop: 3, 2 and 3. If somebody extends one loop and forgets the number, the count and the bitmap disagree, and the test then exercises a different and more obvious kind of damage than its comment claims.

I put the damage into a DiskTest member, mark_free, which takes the list of sectors and derives the increase from the list's size. The reason for keeping count and bitmap in step now belongs in its comment, since it applies to each caller. The member raises the count through low_free_count and set_free_count, which in enhanced density cover only the sectors below 720, so the comment says that the sectors must lie there. The sectors passed here are 1 to 3 and 4 to 6, or the chain of OTHER.DAT at 4 and 5, so the limit costs nothing.

The case "VTOC and directory marked free" must not use mark_free. It marks 360 to 368 and leaves the count alone, so its count and bitmap disagree on purpose, or at least in effect. Routing it through the helper would raise the count by nine and quietly change what the program is given. It keeps its own loop over mark, with a short remark that the count stays as it was.

A free function with a Format parameter would also work, and the lambdas in that table already pass a Format along. However, blank, add and sectors_of are members that read format from the fixture, and a member matches them. The lambdas then capture by reference and use the fixture's format, so the damage callback needs only the image. The format passed to it today is the fixture's own, so the callbacks see the same value either way.

For the sector comparison I add expect_same_sectors, which takes both images and the sectors. The two present loops differ only in their lists, 5 and 6 in one and 7 to 9 in the other. It compares format.sector_size() bytes, so the link bytes and the byte count at the end of a sector are still covered in every density. It still streams the sector number. A failure will now point at the line inside the helper, but the test's name and the sector number are enough to find the case, because each of the two tests makes the comparison once.

The name of OTHER.DAT is built in both tests with disk_name("OTHER").replace(8, 3, "DAT"). That first produces "OTHER   BIN" and then overwrites the extension, giving "OTHER   DAT". A constant kOther beside kDemo with exactly those 11 characters says it directly. The comment on disk_name recommends the replace trick to tests that want another extension, and with the constant in place that advice is better dropped. DamagedChainsAreBounded adds a file through disk_name("OTHER") with the BIN extension; that is a different name, and I leave it alone.

Two inputs show that the images stay the same. On a blank single density disk the count is 707. With OTHER.DAT on sectors 4 and 5 it is 705, and marking the boot sectors free raises it to 708 today; mark_free with {1, 2, 3} sets the same three bits and also gives 708. In the directory test, three sectors are used, so the count is 704, and marking 4, 5 and 6 brings it back to 707 both by the present lines and by mark_free.

One detail is the order of evaluation for OTHER.DAT's own sectors. The present loop takes chain_of(im, 0, f) once before marking anything, and the helper receives the finished list as its argument, so this does not change. Marking touches only the bitmap, and chain_of follows the directory entry and the sector links, so the list has two elements and the increase remains 2.

No new case is needed, because the tests concerned are the ones that pin this down. They must keep expecting the chains 6, 7, 8 and 4, 7, 8, the warning followed by the saved line, and unchanged sectors 5 to 6 and 7 to 9. I want to see all of them pass for each format, since the helpers read the sector size and the VTOC's place from it.

@@ -35,8 +35,11 @@
 const std::string kDemo = "DEMO    65O";
 
 // Pads before cutting, so the result has 11 characters for a base of any length: "A" gives "A
-// BIN". Tests that want another extension replace the 3 characters at position 8.
+// BIN".
 std::string disk_name(const std::string& base) { return (base + std::string(8, ' ')).substr(0, 8) + "BIN"; }
+
+// Directory form of OTHER.DAT, the file whose sectors a damaged VTOC gives away.
+const std::string kOther = "OTHER   DAT";
 
 // This wording has to match the program's messages exactly, because the tests compare whole lines
 // built from it.
@@ -107,6 +110,24 @@
   void add(Image& image, const std::string& name, const Bytes& data) const { add_file(image, name, data, format); }
   // A file of `sectors` full sectors.
   Bytes sectors_of(int sectors, uint8_t seed) const { return pattern(size_t(sectors) * format.data_bytes(), seed); }
+
+  // Damages the VTOC: marks sectors below 720 free. The free count is raised along with the bitmap,
+  // so the two agree and the count gives no hint that the map is wrong.
+  void mark_free(Image& image, const std::vector<int>& sectors) const {
+    for (int s : sectors) mark(image, s, true, format);
+    set_free_count(image, low_free_count(image, format) + int(sectors.size()), format);
+  }
+  // The warning when both sectors of OTHER.DAT are marked free.
+  std::string other_kept() const {
+    return "Warning: The VTOC of disk image '" + image_path() +
+           "' marks 2 sectors in use by OTHER.DAT as free; they were left untouched.\n";
+  }
+  // Compares whole sectors, with the link and the byte count at their end.
+  void expect_same_sectors(const Image& before, const Image& after, const std::vector<int>& sectors) const {
+    for (int s : sectors)
+      EXPECT_TRUE(std::equal(sector(before, s, format), sector(before, s, format) + format.sector_size(),
+                             sector(after, s, format))) << s;
+  }
 };
 
 // The same behaviour on every kind of image.
@@ -189,42 +210,32 @@
 // A damaged VTOC that marks system sectors or another file's sectors free:
 // the new file goes around them, and the second case is said.
 TEST_P(EveryFormat, DamagedVtocNeverCostsAnotherFile) {
-  const std::string warning = "Warning: The VTOC of disk image '" + image_path() +
-                              "' marks 2 sectors in use by OTHER.DAT as free; they were left untouched.\n";
   struct Case {
     const char* what;
-    std::function<void(Image&, const Format&)> damage;
+    std::function<void(Image&)> damage;
     std::string messages;
     std::vector<int> sectors;  // the new file's
   } cases[] = {
       {"boot sectors marked free",
-       [](Image& im, const Format& f) {
-         // The free count is raised along with the bitmap, so the two agree and the count gives no
-         // hint that the map is wrong.
-         for (int s = 1; s <= 3; ++s) mark(im, s, true, f);
-         set_free_count(im, low_free_count(im, f) + 3, f);
-       },
+       [&](Image& im) { mark_free(im, {1, 2, 3}); },
        "", {6, 7, 8}},
       {"VTOC and directory marked free",
-       [](Image& im, const Format& f) {
-         // Sector 360 is the VTOC and 361 to 368 are the directory.
-         for (int s = 360; s <= 368; ++s) mark(im, s, true, f);
+       [&](Image& im) {
+         // Sector 360 is the VTOC and 361 to 368 are the directory. The free count stays as it was.
+         for (int s = 360; s <= 368; ++s) mark(im, s, true, format);
        },
        "", {6, 7, 8}},
       {"another file's sectors marked free",
-       [](Image& im, const Format& f) {
-         // These are sectors 4 and 5, the lowest marked free, so a writer that believed the map
-         // would take them first.
-         for (int s : chain_of(im, 0, f)) mark(im, s, true, f);
-         set_free_count(im, low_free_count(im, f) + 2, f);
-       },
-       warning, {6, 7, 8}},
+       // These are sectors 4 and 5, the lowest marked free, so a writer that believed the map would
+       // take them first.
+       [&](Image& im) { mark_free(im, chain_of(im, 0, format)); },
+       other_kept(), {6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image = blank();
-    add(image, disk_name("OTHER").replace(8, 3, "DAT"), sectors_of(2, 1));  // sectors 4-5
-    c.damage(image, format);
+    add(image, kOther, sectors_of(2, 1));  // sectors 4-5
+    c.damage(image);
     Bytes object = sectors_of(3, 2);
     Outcome out = run(image, object);
     EXPECT_EQ(out.result, 0);
@@ -246,22 +257,18 @@
 TEST_P(EveryFormat, FileBehindTheEndOfTheDirectoryIsKept) {
   Image image = blank();
   add(image, disk_name("A"), sectors_of(1, 1));                              // entry 0, sector 4
-  add(image, disk_name("OTHER").replace(8, 3, "DAT"), sectors_of(2, 2));    // entry 1, sectors 5-6
+  add(image, kOther, sectors_of(2, 2));                                      // entry 1, sectors 5-6
   // A zero flag byte means "never used", and a DOS 2 directory search stops there, so entry 1
   // drops out of sight although its contents are intact.
   std::fill(entry(image, 0, format), entry(image, 0, format) + 16, 0);
-  for (int s : {4, 5, 6}) mark(image, s, true, format);
-  set_free_count(image, low_free_count(image, format) + 3, format);
+  mark_free(image, {4, 5, 6});
   Outcome out = run(image, sectors_of(3, 3));
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.messages, "Warning: The VTOC of disk image '" + image_path() +
-                              "' marks 2 sectors in use by OTHER.DAT as free; they were left untouched.\n" + saved());
+  EXPECT_EQ(out.messages, other_kept() + saved());
   // Sector 4 belonged to the wiped entry, so no file claims it and it is used. Sectors 5 and 6
   // still belong to OTHER.DAT, so the file goes on at 7 and 8.
   EXPECT_EQ(read_file(out.image, 0, format).sectors, (std::vector<int>{4, 7, 8}));
-  for (int s : {5, 6})
-    EXPECT_TRUE(std::equal(sector(image, s, format), sector(image, s, format) + format.sector_size(),
-                           sector(out.image, s, format))) << s;
+  expect_same_sectors(image, out.image, {5, 6});
 }
 
 // Damaged chains of the file being replaced end where they loop or leave it.
@@ -281,9 +288,7 @@
   // 5 neither keeps that sector from being reused nor costs OTHER its own 7 to 9, so the last two
   // sectors come from 10 and 11.
   EXPECT_EQ(read_file(out.image, 0, format).sectors, (std::vector<int>{4, 5, 6, 10, 11}));
-  for (int s = 7; s <= 9; ++s)
-    EXPECT_TRUE(std::equal(sector(image, s, format), sector(image, s, format) + format.sector_size(),
-                           sector(out.image, s, format))) << s;
+  expect_same_sectors(image, out.image, {7, 8, 9});
 }
 
 TEST_P(EveryFormat, RefusesWhatIsNotADos2DiskAndLeavesItAlone) {
